FormatText and TextToDouble promise number text that never depends on the process locale, with '.' as the decimal point. The tests compare both functions with the C library only in the "C" locale, where a version that follows the locale would produce the same results and pass.

Please also test both functions while the process uses a locale that writes a decimal comma. Formatted doubles must match the "C" locale output, and a comma must end the number when text is read. Machines without such a locale should report these tests as skipped, and the previous locale must be restored afterwards.

The declared contract of FormatText and TextToDouble is that number text never depends on the process locale. Formatting goes through std::to_chars, reading goes through std::from_chars, and the decimal point is always '.'. That independence is the main reason to have these functions at all, because snprintf and strtod already do the same work when the locale is known to be "C".

The present comparisons cannot detect a breach of that promise. The comment on Printf says that the tests run in the "C" locale. The double loop asserts FormatText(format, v) equal to Printf(format, v), and the reading test compares TextToDouble with strtod. In the "C" locale, an implementation that simply calls snprintf or strtod gives the same result as its reference, so these checks pass whether or not the code under test follows the locale.

Take the value 2.5 with the format %+.3f. Today both sides give "+2.500", and they would still agree if FormatText were a thin wrapper around snprintf. In a German locale snprintf gives "+2,500", while FormatText must still give "+2.500". That difference only shows once the process locale has changed, so the tests have to change it.

Reading has the same blind spot in the other direction. In the "C" locale strtod reads "3,5" as 3, because the comma ends the number, and TextToDouble must also return 3. In a decimal comma locale strtod reads the same text as 3.5, and TextToDouble must still return 3. The opposite error matters as well: a strtod that expects a comma stops at the point in "8.6" and returns 8, whereas TextToDouble must return 8.6.

I want a small scoped class, CommaLocale, to own the switch. Its constructor copies the name of the current LC_NUMERIC locale into a std::string, since a later setlocale call may overwrite the returned buffer. It then tries a few common locale names. The destructor restores the saved name, so a failed ASSERT that returns early from a test cannot leave the comma locale active for the tests that follow. I change only LC_NUMERIC, because the decimal point belongs to that category and nothing else needs to move.

A successful setlocale call is not enough evidence on its own. Some C libraries probably accept a locale name and keep the point as the decimal separator, and the new checks would then prove nothing. CommaLocale therefore also looks at localeconv()->decimal_point and becomes active only when it is ",". Each new test adds a direct check that the C library is really affected: Printf("%.1f", 0.5) must give "0,5", and strtod must read "3,5" as 3.5.

Installed locales differ between machines, and minimal systems often have none besides "C" and "POSIX". A hard failure there would blame the code for a missing system package, while a silent return would look like a pass. GTEST_SKIP with a short message is the honest result, because it shows that the locale was not exercised. This is also why I prefer separate tests to a second pass inside the existing ones: a skip in the middle of an existing test would mark that whole test as skipped even though its "C" locale comparisons had run.

The order of work matters in the double test. Printf follows the process locale, so calling it after the switch would produce the wrong reference. I collect the expected strings first, while the "C" locale is still active, then create the CommaLocale, and then compare FormatText with the stored strings in the same order. An iterator over the expected strings keeps the two loops in step. The values come from one vector, filled once from SampleDoubles, so both passes see identical input.

Switching back to "C" around every Printf call would also work, but it would change the locale twice for every value and would hide the important ordering inside a helper. The list of formats can be shorter than the one in the existing comparison. The full variety of flags and precisions is that test's concern, and here I only need fixed, exponent and general conversions with some padding and sign flags. %.0f is worth keeping as a conversion that prints no decimal point at all.

For reading, literal expected values are clearer than a collected reference, because each case exists to show where the number ends. The texts with a point, such as "-0.25", "1.5e3" and "0x.8", must be read in full. The texts with a comma must stop there, so "1,5e3" gives 1 and ",5" gives 0 because it does not start with a number. "-0,75" gives negative zero, and since EXPECT_EQ treats both zeros as equal, I compare the sign bit as well, as the existing test already does.

One mixed call is useful too. FormatText("%d, %s, %.2f", 1000, "a,b", 2.5) must give "1000, a,b, 2.50" in the comma locale. It shows that commas in the format and in a string argument are copied unchanged and that the integer gets no grouping, while the double keeps its point. A repair that replaced every comma with a point after formatting would fail this check.

The existing comparisons keep their inputs and assertions. What does change around them is the wording: the opening comment should mention the locale checks, the comment on Printf should warn that its result follows the process locale, and the comment on the strtod reference should say that it reads in the "C" locale. The only new include is <clocale>, for setlocale and localeconv. Since the declared contract already requires this behaviour, I expect no change to the functions themselves.

@@ -3,11 +3,14 @@
  * through both FormatText and snprintf, or TextToDouble and strtod, and the two results must be
  * identical. SampleDoubles feeds the double formats a fixed list of edge values plus a repeatable
  * random spread, while integers and strings get their own lists. A few cases pin what FormatText
- * prints when arguments are missing or of the wrong kind.
+ * prints when arguments are missing or of the wrong kind. Two tests switch the process to a locale
+ * with a decimal comma, where both functions must go on using '.'; they are skipped on a machine
+ * that has no such locale.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The C library's printf of one value, in the "C" locale the tests run in.
+// The C library's printf of one value. It follows the process locale, which is "C" unless a test
+// switches it, so a reference string has to be made before any switch.
 template <typename T>
 std::string Printf(const char* format, T value)
 {
@@ -50,6 +54,32 @@
     return v;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end
+// of the scope. Active() is false when none of the names tried gives such a locale.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems. A C library may also accept a name and still keep the
+        // point, so the decimal point itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(TextFormat, DoublesMatchTheCLibrary)
@@ -64,6 +94,29 @@
     for (const char* format : formats)
         for (double v : SampleDoubles())
             ASSERT_EQ(FormatText(format, v), Printf(format, v)) << format << " of " << v;
+}
+
+TEST(TextFormat, DoublesKeepThePointInACommaLocale)
+{
+    const char* formats[] = {"%f", "%.0f", "%+.3f", "%010.3f", "%-10.3f|", "%e", "%12.4e", "%g", "%.17g", "%G"};
+    const std::vector<double> values = SampleDoubles();
+    // The reference strings are made here, while the "C" locale is still in force.
+    std::vector<std::string> expected;
+    for (const char* format : formats)
+        for (double v : values)
+            expected.push_back(Printf(format, v));
+
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library itself writes the comma now.
+    ASSERT_EQ(Printf("%.1f", 0.5), "0,5");
+    auto next = expected.begin();
+    for (const char* format : formats)
+        for (double v : values)
+            ASSERT_EQ(FormatText(format, v), *next++) << format << " of " << v;
+    // Commas in the format and in a string argument are copied as they are.
+    EXPECT_EQ(FormatText("%d, %s, %.2f", 1000, "a,b", 2.5), "1000, a,b, 2.50");
 }
 
 TEST(TextFormat, IntegersStringsAndTextMatchTheCLibrary)
@@ -101,8 +154,9 @@
                            "-1e400", "1e-400", "0.000000000000000000000000000000000000000000000000001e-300",
                            "123456789012345678901234567890", "0", "-0", "00012.50", "3.14159"};
     for (const char* text : texts) {
-        // strtod with no end pointer is the reference; the texts cover empty, sign-only, partial,
-        // hex, infinity, NaN, overflowing, underflowing and long-digit inputs.
+        // strtod with no end pointer, reading in the "C" locale, is the reference; the texts cover
+        // empty, sign-only, partial, hex, infinity, NaN, overflowing, underflowing and long-digit
+        // inputs.
         const double expected = std::strtod(text, nullptr);
         const double actual = TextToDouble(text);
         // NaN never compares equal to itself, so it is checked by kind instead.
@@ -116,3 +170,22 @@
         }
     }
 }
+
+TEST(TextFormat, TextToDoubleStopsAtTheCommaInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library itself reads the comma as the decimal point now.
+    ASSERT_EQ(std::strtod("3,5", nullptr), 3.5);
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"8.6", 8.6}, {"-0.25", -0.25}, {".5", 0.5}, {"1.5e3", 1500.0}, {"0x.8", 0.5},
+                 {"3,5", 3.0}, {"-0,75", -0.0}, {",5", 0.0}, {"1,5e3", 1.0}};
+    for (const auto& c : cases) {
+        const double actual = TextToDouble(c.text);
+        EXPECT_EQ(actual, c.expected) << c.text;
+        EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << c.text;
+    }
+}
